The sheet lock tests repeat their setup. Writing a sheet with placeholder contents, spelling out the text of a leftover lock file and working out an absolute lock file path are each done by hand more than once, so the point of a test is hard to pick out. The stale lock test also reads the holder's process id without first checking that there is a holder, so a regression there could crash the test program instead of failing a check. Please make the shared setup appear once and have that case fail cleanly. The tests should keep their names and still check the same behaviour.

The three tests each begin by creating a `QTemporaryDir`, building a sheet path in it and calling `writeFileBytes(sheet, "records")`. The contents do not matter to the lock. Because path and contents are two separate statements, a reader has to notice in each test that the same thing is happening again. I want one function that puts a sheet in the folder and returns its path.

The larger repetition is in `AStaleLockIsTakenOver`. It writes the lock file twice, and each time it assembles the whole text inline: process id, program name, host name, machine id and boot id, with a newline after each. The first text is a chain of concatenations over four source lines. The second folds the empty machine id and the old boot id into the literal `"\n\nthe boot before this one\n"`. The two texts have the same five fields, but that is hard to see because they are written so differently.

What distinguishes the two cases is small. In the first, the process has ended while the machine id and boot id are the current ones. In the second, the process id is 1, the machine id is empty and the boot id is not the current one. A helper taking the process id, machine id and boot id as arguments leaves exactly those differences at the call. The program name and the host name are the same in both cases, so they can stay inside it.

I check that the bytes do not change. Suppose the ended process has id 4321 and the host is called `desk`. The present expression gives `4321\nquillery\ndesk\n`, then the machine id, a newline, the boot id and a newline, and `leaveLockFile` builds the same sequence. For the second case the present text is `1\nquillery\ndesk\n\nthe boot before this one\n`. With process id 1, an empty `QByteArray` as machine id and `"the boot before this one"` as boot id, the helper writes `1\nquillery\ndesk\n`, nothing, a newline, the boot text and a newline, which is the same again.

The helper can also work out where the file goes, since `SheetLock::lockFilePath(sheet)` is what the stale lock test already uses for that. The local `lockFile` then has no further use. The first lock file may no longer be there by the second write, because `holderOf` removes a stale lock, but `writeFileBytes` puts exactly the given bytes at the path whether or not a file is there. Both calls are therefore independent of what came before.

The last check of the stale lock test is the one real weakness rather than mere repetition. It evaluates `SheetLock::holderOf(sheet)->processId` with no check that the optional holds a value. If a regression made `holderOf` return nothing after `take`, dereferencing the empty optional would be undefined behaviour, so the test program might crash or compare garbage. The first test guards the same expression with an `ASSERT_TRUE`, at the price of asking `holderOf` twice.

A helper that returns the holder's process id, or 0 when `holderOf` returns nothing, serves both places. Zero is also the default of `Holder::processId`, and it is not the id of the running test program. With a running process id of 5000 and a lock that is properly held, both forms compare 5000 with 5000 and pass. With no holder, the present stale lock test dereferences an empty optional, while the new comparison is 0 against 5000 and fails as an ordinary check.

I considered a helper that makes the assertions itself, but then a failure would be reported at a line inside the helper, and the test that called it would be harder to find. Returning a value keeps `EXPECT_EQ` in the test body. One thing does differ in the first test: today a missing holder stops it at the `ASSERT_TRUE`, whereas afterwards the failure is recorded and the test carries on. That is safe at this point, because the next statements only take another sheet and ask about this one again, without relying on that holder.

The more usual gtest answer would be a fixture with `TEST_F`. The suite is named `SheetLock`, and `TEST_F` takes the fixture class name as the suite name, so a fixture would either clash with the class under test or force the suite to be renamed. Renaming it would change the full test names, which somebody may use in a filter. Free functions in the existing anonymous namespace avoid this, and `endedProcessId` is already written that way.

In `TheLockFileIsHiddenBesideTheSheet` the expected paths are formed twice as `QFileInfo(folder.filePath(...)).absoluteFilePath()`, which wraps awkwardly. A function taking the folder and the relative name keeps the same Qt calls and so gives the same string. I prefer this to building the path through `QDir`, which might treat an unusual temporary folder path slightly differently. For a folder at `/tmp/a`, the name `Grades/.Math.qly.lock` gives `/tmp/a/Grades/.Math.qly.lock` either way.

In that same test, the sheet is currently written after the link path has been computed but before the link is made. Creating it together with its path moves the write one statement earlier. The `Grades` folder already exists by then, because `mkpath` runs first, and the target is still in place before `makeLink` is called. The order that matters is therefore kept.

No new test case is needed, since the checks themselves are what has to survive. They should pin down that an ended process and a lock from an earlier boot both count as stale, that the taker is then reported as the holder, and that the link and the sheet share one lock file. Because the process id helper names `std::optional` directly, I include `<optional>` here instead of relying on `SheetLock.h` to bring it in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The id of a process that has ended.
@@ -26,11 +28,43 @@
     return id;
 }
 
+// Puts a sheet file at `name` in `folder` and gives its path.
+QString addSheet(const QTemporaryDir& folder, const QString& name)
+{
+    const QString sheet = folder.filePath(name);
+    writeFileBytes(sheet, "records");
+    return sheet;
+}
+
+// The absolute path of `name` in `folder`.
+QString absolutePath(const QTemporaryDir& folder, const QString& name)
+{
+    return QFileInfo(folder.filePath(name)).absoluteFilePath();
+}
+
+// Leaves beside `sheet` the lock file of a holder on this host: its process
+// id, program name and host, then the ids of the machine and of its boot.
+void leaveLockFile(const QString& sheet, qint64 processId, const QByteArray& machineId,
+                   const QByteArray& bootId)
+{
+    writeFileBytes(SheetLock::lockFilePath(sheet),
+                   QByteArray::number(processId) + "\nquillery\n" +
+                       QSysInfo::machineHostName().toUtf8() + '\n' + machineId + '\n' + bootId +
+                       '\n');
+}
+
+// The id of the process that holds the lock of `sheet`, or 0 when no holder
+// is told.
+qint64 holderProcessId(const QString& sheet)
+{
+    const std::optional<SheetLock::Holder> holder = SheetLock::holderOf(sheet);
+    return holder ? holder->processId : 0;
+}
+
 TEST(SheetLock, ASecondHolderIsToldWhoHoldsTheSheet)
 {
     QTemporaryDir folder;
-    const QString sheet = folder.filePath(QStringLiteral("Math.qly"));
-    writeFileBytes(sheet, "records");
+    const QString sheet = addSheet(folder, QStringLiteral("Math.qly"));
 
     SheetLock first;
     EXPECT_EQ(first.take(sheet), SheetLock::Outcome::Taken);
@@ -45,8 +79,7 @@
     EXPECT_EQ(holder.processId, QCoreApplication::applicationPid());
     EXPECT_EQ(holder.host, QSysInfo::machineHostName());
     EXPECT_FALSE(holder.program.isEmpty());
-    ASSERT_TRUE(SheetLock::holderOf(sheet));
-    EXPECT_EQ(SheetLock::holderOf(sheet)->processId, QCoreApplication::applicationPid());
+    EXPECT_EQ(holderProcessId(sheet), QCoreApplication::applicationPid());
 
     // A holder that moves on to another sheet lets this one go.
     const QString other = folder.filePath(QStringLiteral("Art.qly"));
@@ -67,20 +100,15 @@
 TEST(SheetLock, AStaleLockIsTakenOver)
 {
     QTemporaryDir folder;
-    const QString sheet = folder.filePath(QStringLiteral("Math.qly"));
-    writeFileBytes(sheet, "records");
-    const QString lockFile = SheetLock::lockFilePath(sheet);
-    writeFileBytes(lockFile, QByteArray::number(endedProcessId()) + "\nquillery\n" +
-                                 QSysInfo::machineHostName().toUtf8() + '\n' +
-                                 QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() +
-                                 '\n');
+    const QString sheet = addSheet(folder, QStringLiteral("Math.qly"));
+    leaveLockFile(sheet, endedProcessId(), QSysInfo::machineUniqueId(),
+                  QSysInfo::bootUniqueId());
     EXPECT_FALSE(SheetLock::holderOf(sheet));
 
-    writeFileBytes(lockFile, "1\nquillery\n" + QSysInfo::machineHostName().toUtf8() +
-                                 "\n\nthe boot before this one\n");
+    leaveLockFile(sheet, 1, QByteArray(), "the boot before this one");
     SheetLock lock;
     EXPECT_EQ(lock.take(sheet), SheetLock::Outcome::Taken);
-    EXPECT_EQ(SheetLock::holderOf(sheet)->processId, QCoreApplication::applicationPid());
+    EXPECT_EQ(holderProcessId(sheet), QCoreApplication::applicationPid());
 }
 
 // The lock file lies beside the sheet itself, hidden, and is no sheet file.
@@ -88,18 +116,15 @@
 {
     QTemporaryDir folder;
     QDir().mkpath(folder.filePath(QStringLiteral("Grades")));
-    const QString sheet = folder.filePath(QStringLiteral("Grades/Math.qly"));
+    const QString sheet = addSheet(folder, QStringLiteral("Grades/Math.qly"));
     const QString link = folder.filePath(QStringLiteral("Math.qly"));
-    writeFileBytes(sheet, "records");
     ASSERT_TRUE(FileNodes::makeLink(sheet, link));
 
-    const QString expected =
-        QFileInfo(folder.filePath(QStringLiteral("Grades/.Math.qly.lock"))).absoluteFilePath();
+    const QString expected = absolutePath(folder, QStringLiteral("Grades/.Math.qly.lock"));
     EXPECT_EQ(SheetLock::lockFilePath(sheet), expected);
     EXPECT_EQ(SheetLock::lockFilePath(link), expected);
-    EXPECT_EQ(
-        SheetLock::lockFilePath(folder.filePath(QStringLiteral("Grades/New.qly"))),
-        QFileInfo(folder.filePath(QStringLiteral("Grades/.New.qly.lock"))).absoluteFilePath());
+    EXPECT_EQ(SheetLock::lockFilePath(folder.filePath(QStringLiteral("Grades/New.qly"))),
+              absolutePath(folder, QStringLiteral("Grades/.New.qly.lock")));
 
     SheetLock lock;
     ASSERT_EQ(lock.take(link), SheetLock::Outcome::Taken);
